Renaming a range of history steps stops whenever a step's new name still belongs to another step of the same range. Moving 001 and 002 on to 002 and 003 fails at once, and so does exchanging two names or repeating a rename that is already in place. Such ranges should rename completely. Steps that already carry their new name are passed over and not counted. The pattern's names may be drawn for the whole range before anything moves. A name held by data outside the range must still stop the run with today's message, and a failed exchange should be put back.

Rename draws a name for a step and moves that step's folder at once, in history order. MoveNoReplace refuses any target that exists, which is right for foreign data. The loop, however, cannot tell foreign data from a folder that a later step of the same run is about to vacate. The comment above the first move even says so: 001 and 002 cannot become 002 and 003, because 002 is still there. Shifting a numbered series by one is one of the most ordinary uses of a numbered pattern, so this is a real gap.

With that example, the present lines draw 002 for the first step, try to move folder 001 to 002, get EEXIST, show the message that 002 already exists and break. The result is 0, although 003 is free and both renames are possible. If the second step moves first, 002 becomes 003, then 001 becomes 002, and the result is 2. So the cause is only the order of the moves.

Walking the range backwards would cure that case, but it would break the opposite one. For 002 and 003 becoming 001 and 002, the forward order works today, and a backward walk would fail at the last step. Choosing a direction per run does not help either, because the history need not be sorted by name. The order has to come from the names themselves.

To know who holds a target, I need each step's old and new name before the first move. The first loop therefore only collects them into a plan. The pattern is still asked in step order and still skips steps without data, so each step gets the same name as before. One effect differs: when a run stops early, the pattern has already given out names for the whole range, while today it stops drawing at the failing step. That has to be stated in the task. A range refused because of an open file still draws nothing, since that return comes earlier.

GroupMoves then maps each old name to its step. From every step not yet reached, it follows the new name to its holder, then that holder's new name, and so on. Each step has a single target, so the walk is a simple chain. It ends at a name that no step of the range holds, at a step that an earlier walk has already handled, or at a step of the current chain. I use a loop and not recursion because a history may hold up to 50000 steps, and shifting a long series makes one chain of all of them.

Reversed, a chain is the order in which the moves can happen: the step at its far end goes first, and each following step takes the name just given up. Steps that do not depend on each other form chains of one and keep history order. For those, a run that stops partway leaves the earlier steps renamed, as today.

If the walk comes back to a step of its own chain, the names form a ring and no order works. Suppose two steps are named 002 and 001 and should become 001 and 002. Today the first move fails with EEXIST and the result is 0. Under the new lines the second step moves aside from 001 to 001~, the first goes from 002 to 001, and the second goes from 001~ to 002. The result is 2.

I considered moving every step to a temporary name first and then to its final one. That would be simpler to write, but it doubles the moves for ranges without any conflict, and a failure in the middle would leave many steps under odd names. Moving aside a single step per ring keeps that cost to the case that needs it. If the name with "~" exists too, another "~" is appended, since the move itself reports EEXIST and no separate existence check is needed.

Moving a step aside uses the same moveStep as any other move: folder, then file, then SetDataFileName. This matters because at any moment the history names the place where the data really lies, even while a step waits under its temporary name. If the process dies there, the data is still complete in a folder with a recognisable name.

A failure inside a ring needs more care than one in a chain. By then another step may have taken the old name of the step that was moved aside, and its new name may still be occupied. Leaving it there would give the user a 001~ that nobody asked for. So moveRing walks back through the moves it made in reverse order, where each old name has just been vacated. The first failure is the one worth telling, so its text is kept while the way back runs through moveStep, which would otherwise overwrite it.

A step whose new name equals its old one is a ring of a single step. Today that move fails with EEXIST, so repeating a finished rename stops at the first step with a message that the name exists. GroupMoves makes no group for it, so it is simply passed over. If another step wants that name, its own move still meets the folder and stops with the usual text. A pattern that gives the same name twice ends in the same way. For that reason a ring is completed before any steps that lead into it are moved.

The messages must not drift. An occupied target folder gives the text with both names, while a failed file move gives the system's reason even when its code is EEXIST. I keep this distinction by letting moveStep set the text where it knows which of the two moves failed. In a chain, the message now names the step that really meets the foreign folder. For 001 and 002 becoming 002 and 003 with a foreign 003, it speaks of 003 and 002, and nothing has moved.

The counter no longer fits, because a ring moves one step twice and may take moves back. At the end I count the planned steps whose history name differs from the old one. This gives the same number as before for plain runs, leaves out steps passed over, and still marks the project modified if a step could not be brought back. It does assume that two steps do not share a data folder, which is probably so, since new data folders get names that are not yet taken.

Tests should pin the shift upwards and downwards, an exchange of two names, a longer ring, and a repeated rename that returns 0 and leaves the project unmodified. Each should check folders, files and history names together. Two failures deserve cases as well: a foreign folder at the end of a chain, and a ring in which one data file is missing, where every step should have its old name again and no folder ending in "~" should remain.

@@ -1,9 +1,10 @@
 /*
  * Renames or retitles the data files of a range of history steps. Both passes clamp the range to
- * the last step, refuse to start while one of the files is open in a document, and then go step by
- * step, changing a history entry only after its file operation has succeeded. The project is
- * marked modified only if a step changed, but the views are updated in either case once the loop
- * has run.
+ * the last step, refuse to start while one of the files is open in a document, and change a
+ * history entry only after its file operation has succeeded. Retitling goes step by step. Renaming
+ * draws every new name first and then orders the moves, so that a name held inside the range is
+ * free before another step takes it. The project is marked modified only if a step changed, but
+ * the views are updated in either case once the loop has run.
  */
 #include "project/views/DataFileRename.h"
 
@@ -20,7 +21,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <unordered_map>
+#include <vector>
 #include <algorithm>
 #include <fcntl.h>
 
@@ -44,6 +48,51 @@
     if (at != std::string::npos)
         s.replace(at, 2, b.str());
     return fw::CString(s);
+}
+
+// A step that has data, with its present name and the one the pattern gives it.
+struct StepName {
+    int step;
+    fw::CString oldName;
+    fw::CString newName;
+};
+
+// Steps whose names depend on each other, as indexes into the plan and in the order of their moves:
+// each one takes the name that the one before it gives up. In a ring the first one also waits for
+// the name of the last, so it has to step aside before the others can move.
+struct MoveGroup {
+    std::vector<size_t> order;
+    bool ring;
+};
+
+std::vector<MoveGroup> GroupMoves(const std::vector<StepName>& plan)
+{
+    std::unordered_map<fw::CString, size_t> holders;
+    for (size_t i = 0; i < plan.size(); ++i)
+        holders.emplace(plan[i].oldName, i);
+    std::vector<MoveGroup> groups;
+    std::vector<bool> reached(plan.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        // From the step to the holder of its new name, and on from there, up to a name that no
+        // step of the range holds or a step that was reached before.
+        std::vector<size_t> chain;
+        size_t at = i;
+        while (at < plan.size() && !reached[at]) {
+            reached[at] = true;
+            chain.push_back(at);
+            const auto holder = holders.find(plan[at].newName);
+            at = holder == holders.end() ? plan.size() : holder->second;
+        }
+        // The chain closes to a ring where it came back to one of its own steps. A ring of one is
+        // a step that has its new name already; it needs no move.
+        const auto ring = std::find(chain.begin(), chain.end(), at);
+        const auto turn = std::make_reverse_iterator(ring);
+        if (chain.end() - ring > 1)
+            groups.push_back({std::vector<size_t>(chain.rbegin(), turn), true});
+        if (ring != chain.begin())
+            groups.push_back({std::vector<size_t>(turn, chain.rend()), false});
+    }
+    return groups;
 }
 
 } // namespace
@@ -113,7 +162,8 @@
     // A data file that is open would lose its document's path.
     if (RefuseOpenDataFiles(doc, first, last, pattern.m_strExtension))
         return 0;
-    int renamed = 0;
+    // Every name is drawn before the first move, because the order of the moves depends on them.
+    std::vector<StepName> plan;
     for (int step = first; step <= last; ++step) {
         const fw::CString oldName = history.GetDataFileName(step);
         if (oldName.IsEmpty())
@@ -122,16 +172,23 @@
         // The pattern is asked only after the check for an empty name, so steps without data take
         // no name from it.
         pattern.MakeName(newName);
+        plan.push_back({step, oldName, newName});
+    }
+
+    // Why the last failed move failed, as the user is told.
+    fw::CString why;
+    // Gives one step's folder, file and history entry the new name; errno on failure.
+    const auto moveStep = [&](int step, const fw::CString& newName) {
+        const fw::CString oldName = history.GetDataFileName(step);
         const fw::CString oldFolder = Join(folder, oldName);
         const fw::CString newFolder = Join(folder, newName);
         // The folder moves first, then the file inside it: for A to B, "A" becomes "B", then
-        // "B/A.dat" becomes "B/B.dat". Any existing target stops the run, even one that a later
-        // step would have vacated: renaming 001 and 002 to 002 and 003 ends at the first step,
-        // because 002 is still there.
+        // "B/A.dat" becomes "B/B.dat". An existing target is never replaced; names held inside
+        // the range are vacated beforehand by the order of the moves.
         if (const int err = MoveNoReplace(oldFolder, newFolder)) {
-            Tell(err == EEXIST ? Replace("%sはすでにあるので%sの名前を変更できません。", newName, oldName)
-                               : fw::CString(std::strerror(err)));
-            break;
+            why = err == EEXIST ? Replace("%sはすでにあるので%sの名前を変更できません。", newName, oldName)
+                                : fw::CString(std::strerror(err));
+            return err;
         }
         // The file still has its old name but already lies in the renamed folder, so the source
         // path starts with newFolder.
@@ -140,14 +197,60 @@
         if (err) {
             // The folder goes back, so that the step still names its data.
             MoveNoReplace(newFolder, oldFolder);
-            Tell(fw::CString(std::strerror(err)));
-            break;
+            why = fw::CString(std::strerror(err));
+            return err;
         }
         // The step takes the new name only after both moves, so a failure in either leaves the
         // history with the old one.
         history.SetDataFileName(step, newName);
-        ++renamed;
-    }
+        return 0;
+    };
+    // Steps moved before a failure keep their new names.
+    const auto moveChain = [&](const std::vector<size_t>& chain) {
+        for (const size_t i : chain) {
+            if (moveStep(plan[i].step, plan[i].newName) != 0)
+                return false;
+        }
+        return true;
+    };
+    // A ring is renamed as a whole or put back.
+    const auto moveRing = [&](const std::vector<size_t>& ring) {
+        // The first step waits under a free name of its own, which the history knows as well, so
+        // that the step names its data at any moment.
+        const StepName& aside = plan[ring.front()];
+        fw::CString asideName = aside.oldName;
+        int err = 0;
+        do {
+            asideName += "~";
+            err = moveStep(aside.step, asideName);
+        } while (err == EEXIST);
+        if (err)
+            return false;
+        size_t moved = 1;
+        while (moved < ring.size() && moveStep(plan[ring[moved]].step, plan[ring[moved]].newName) == 0)
+            ++moved;
+        if (moved == ring.size() && moveStep(aside.step, aside.newName) == 0)
+            return true;
+        // Backwards, each step finds its old name vacated by the one put back before it. The user
+        // is told the first failure, not one on the way back.
+        const fw::CString reason = why;
+        while (moved > 0) {
+            --moved;
+            moveStep(plan[ring[moved]].step, plan[ring[moved]].oldName);
+        }
+        why = reason;
+        return false;
+    };
+    for (const MoveGroup& group : GroupMoves(plan)) {
+        if (!(group.ring ? moveRing(group.order) : moveChain(group.order))) {
+            Tell(why);
+            break;
+        }
+    }
+    // Counted from the history, since a ring moves one step twice and may take moves back.
+    const int renamed = static_cast<int>(std::count_if(plan.begin(), plan.end(), [&](const StepName& s) {
+        return !(history.GetDataFileName(s.step) == s.oldName);
+    }));
     if (renamed)
         doc.SetModifiedFlag(true);
     doc.UpdateAllViews(nullptr, kHintHistoryChanged);
